The storage tests write values and read them back, but none of them removes anything. A removal that reports success and leaves the value behind, or takes a neighbouring value with it, would go unnoticed. Cover removing one stored default and one keychain item: the removed one must be gone, for defaults also through a second instance that had already read it, and its neighbour must stay intact.

The storage tests prove that values arrive: a default comes back through a second `UserDefaults` instance, and a corrupt file is replaced by the next write. Nothing calls `UserDefaults::removeObject` or `Keychain::remove`, although both belong to the same public interface. Removal has its own ways to fail, so passing write tests say little about it. It can return success without changing the file, it can be visible only to the instance that made it, or it can drop more than the named key.

For defaults, the interesting part is the second instance. The `UserDefaults` header says that each instance keeps the parsed form of the last bytes it read and parses again only when the bytes changed. A reader created after the removal would start with an empty cache and could not show a stale value. I therefore open `writer` and `reader` up front and let `reader` see the key `gone` before `writer` removes it. This is also closer to real use, because the app and its tunnel extension both work on the shared suite.

Take `gone` holding "1" and `kept` holding 2. Today, if `removeObject` returned true and left the file alone, no check would object, because no check asks for a key after its removal. With the new case, `contains` for `gone` would still be true and the case would fail. If the removal emptied the whole suite instead, `integerForKey` for `kept` would give 0, since a missing key converts to 0, and the comparison with 2 would fail.

The keychain needs its own case, because each item is a separate file instead of a key in a shared one. I write "1" and "2" to two accounts of one service and remove the first. Its read must then report `ItemNotFound`. That status alone is not enough: the header says a read that fails for any reason reports `ItemNotFound`, and that reads may answer with what this process last wrote. So I also check that the file at `itemPath` no longer exists. The second account must still return "2". Finally I write "3" to the removed account and read it back, so that a removal cannot leave the account unusable.

I keep to the synchronous calls. `removeObjectLater` and `removeLater` hand the work to the writer thread, and testing them means waiting on futures, which is a separate concern. I also leave out removing something that was never stored, because the headers do not say which result that gives, and a test should not fix a guess as the contract. Both cases construct a `TestRoot` first, so they work in a temporary folder of their own and no other case can see their values. The production code needs no change for this.

@@ -55,6 +55,23 @@
         QCOMPARE(back.toString(), value.toString());
     }
 
+    void removedDefaultIsGoneForOtherInstances()
+    {
+        TestRoot root;
+        auto writer = UserDefaults::suite(kAppGroup);
+        auto reader = UserDefaults::suite(kAppGroup);
+        QVERIFY(writer);
+        QVERIFY(reader);
+        QVERIFY(writer->setString(QStringLiteral("gone"), QStringLiteral("1")));
+        QVERIFY(writer->setInteger(QStringLiteral("kept"), 2));
+        // The reader sees the key before the removal, so a stale copy in it would show below.
+        QVERIFY(reader->contains(QStringLiteral("gone")));
+        QVERIFY(writer->removeObject(QStringLiteral("gone")));
+        QVERIFY(!writer->contains(QStringLiteral("gone")));
+        QVERIFY(!reader->contains(QStringLiteral("gone")));
+        QCOMPARE(reader->integerForKey(QStringLiteral("kept")), qint64(2));
+    }
+
     void corruptDefaultsReadEmptyAndNextWriteReplaces()
     {
         TestRoot root;
@@ -90,6 +107,24 @@
                  QFile::ReadOwner | QFile::WriteOwner);
         // Names cannot escape the store.
         QVERIFY(Keychain::itemPath(service, QStringLiteral("../../x")).endsWith(QStringLiteral("%2E%2E%2F%2E%2E%2Fx")));
+    }
+
+    void keychainRemoveTakesOnlyTheNamedItem()
+    {
+        TestRoot root;
+        const QString service = QStringLiteral("removal");
+        const QString gone = QStringLiteral("gone");
+        const QString kept = QStringLiteral("kept");
+        QCOMPARE(Keychain::write(service, gone, "1"), Keychain::Status::Success);
+        QCOMPARE(Keychain::write(service, kept, "2"), Keychain::Status::Success);
+        QCOMPARE(Keychain::remove(service, gone), Keychain::Status::Success);
+        QCOMPARE(Keychain::read(service, gone).status, Keychain::Status::ItemNotFound);
+        // Any failed read reports ItemNotFound, so the file itself is checked as well.
+        QVERIFY(!QFile::exists(Keychain::itemPath(service, gone)));
+        QCOMPARE(Keychain::read(service, kept).data, QByteArray("2"));
+        // The account can be used again after the removal.
+        QCOMPARE(Keychain::write(service, gone, "3"), Keychain::Status::Success);
+        QCOMPARE(Keychain::read(service, gone).data, QByteArray("3"));
     }
 
     void noContainerWhenTheRootIsNotADirectory()
